Broken setup in the rename and delete tests goes unnoticed. A file that cannot be written, read back or listed, or an item folder that cannot be made, leaves no trace, so a later check fails for a misleading reason or even passes. Filling the small ext4 volume can also stop early on the wrong error, and its skip reason lumps three possible causes together. These helpers should fail the test, naming the path and the system's reason, and the skip should say which step failed. Nothing should be prepared for an overlay that is already known to be unavailable.

The tests here stand on a few small helpers, and those helpers throw away every error they meet. `put` streams into a temporary `std::ofstream` and never looks at its state. `read` builds a string from whatever the `std::ifstream` yields. `namesIn` skips its loop when `opendir` fails, and `makeItem` ignores the result of both `mkdir` calls. A broken setup therefore surfaces somewhere else, as a wrong outcome from the code under test.

Take `put` with a path whose parent folder does not exist. At present the stream fails to open, the write does nothing, and the test goes on without the file. The next check then blames the rename or the delete. What I want is a failure at that very moment, reading "cannot create", then the path, then "No such file or directory".

`read` and `namesIn` have the worse form of the problem, because their error value is also a legitimate answer. Reading a missing file gives an empty string, just as an empty file does. Listing a missing folder gives an empty vector, so a check that a folder is empty passes when the folder has vanished. After the change the same call still returns the empty vector, but it also records a failure, so the test cannot pass on that ground.

I report through one function, `reportCannot`, which uses `ADD_FAILURE()`. A fatal assertion is no good in `read` or `namesIn`, because the fatal gtest macros need a function that returns void. Throwing is not attractive either: some helpers are probably called from the test seams, and an exception would then unwind through the program's own code. A non-fatal failure leaves the control flow as it is and still turns the test red.

The reported line will be the one inside `reportCannot`, not the line of the caller. That is why the message has to carry the action, the path and the `strerror` text. The error number is passed as an argument, so it is read before any message is built and cannot be overwritten by the formatting.

For `put` I prefer `open` and `write` to checking the stream afterwards. The standard does not promise that a stream leaves a useful `errno`, whereas the system calls do, and `FullVolume::fill` already works with them. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what an output stream does on this platform, so the files come out the same. A short write has no error number, so it gets its own check comparing the bytes written with the size of `data`.

`read` keeps its stream, since it only needs one more question: did it open? With the standard library in use on Linux, `errno` still holds the reason straight after a failed open. It then returns an empty string as before, so the comparison in the caller fails too, next to a message that explains it.

In `namesIn` there is a second silent spot: `readdir` returns null both at the end of the folder and on an error. Only `errno` tells them apart, and only if it is zero beforehand. I reset it before each call, because `emplace_back` may allocate in between, and I check it once after the loop. A listing cut short by an error then no longer looks complete.

`makeItem` makes `path` and then `path + "/sub"`. I check both in one small loop over the two paths. If the first one fails, the second and the two files will fail as well, which gives several messages for one cause. I accept that, since the first message is the one that matters and the rest agree with it.

`FullVolume::fill` is subtler, because there a failure is the goal. The loop that writes the filler must end with `ENOSPC`, and so must the attempts to create names in `folder`. Today any error ends them, and a filler that cannot be opened is skipped altogether, which leaves a volume with free blocks. I keep `ENOSPC` as the normal end and report any other error. Without a filler there is no point in continuing, so `fill` returns after reporting it.

The constructor of `FullVolume` joins `truncate`, `mkfs.ext4` and `mount` with `&&` and gives one reason for all three. On a machine without `mkfs.ext4` the skip reads "no loop device, mkfs.ext4 or ext4 here to make a full volume", and someone has to find out which it was. I run the same three commands in the same order, each with its own text. That machine would then say that mkfs.ext4 is missing or cannot format the image. It stays a skip, because a missing tool is a property of the machine and not a broken test.

The stricter `put` brings one consequence I must handle. The overlay case calls `makeItem` under `layers->lower()` before it asks `layers->mount()`, which is where an unavailable layer is noticed. When the tmpfs beneath it could not be mounted, `lower()` is probably still empty, so the items would be aimed at "/thesis-final.odt" and "/tree" in the root folder. For an ordinary user that fails quietly today, but it would become a reported failure in a test that is meant to skip.

So the items are made only while `skipReason()` is empty. `mount()` is still called afterwards and still decides on the skip, so the reason added to `skipped` is the same as now. This is right even apart from the new reporting, because a process running as root where mounting is refused could otherwise leave those items in the root folder. The new skip texts also contain no semicolon, since the test puts "; " after each reason and may well rely on it as a separator.

No expectation about `ItemRename`, `TreeRemove` or `ItemDelete` changes, and no check is dropped. What still has to be confirmed is that no test counts on one of these helpers failing quietly, for instance by reading a file that is meant to be gone. From the way the helpers are used I expect none, since `exists` is there for that question. The cases to run are the whole file as root and again as an ordinary user, because skips are certain only in the second.

@@ -31,11 +31,34 @@
 
 namespace {
 
-void put(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+// Fails the test, which goes on, saying what could not be done to `path` and why.
+void reportCannot(const char* what, const std::string& path, int error)
+{
+    ADD_FAILURE() << "cannot " << what << " " << path << ": " << std::strerror(error);
+}
+
+void put(const std::string& path, const std::string& data)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        reportCannot("create", path, errno);
+        return;
+    }
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    if (written < 0)
+        reportCannot("write", path, errno);
+    else
+        EXPECT_EQ(size_t(written), data.size()) << "cut short: " << path;
+    ::close(fd);
+}
 
 std::string read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportCannot("read", path, errno);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -49,12 +72,22 @@
 std::vector<std::string> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) {
+        reportCannot("open", folder, errno);
+        return names;
+    }
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    }
+    if (errno != 0)
+        reportCannot("list", folder, errno);
+    ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -72,8 +105,10 @@
         put(path, text);
         return;
     }
-    ::mkdir(path.c_str(), 0755);
-    ::mkdir((path + "/sub").c_str(), 0755);
+    for (const std::string& made : {path, path + "/sub"}) {
+        if (::mkdir(made.c_str(), 0755) != 0)
+            reportCannot("make the folder", made, errno);
+    }
     put(path + "/in", text);
     put(path + "/sub/deep", text);
 }
@@ -98,14 +133,24 @@
             skip_ = "mounting a loop device needs root (CI runs as root)";
             return;
         }
+        struct Step {
+            std::string command;
+            const char* failure; // the reason to skip when the command fails
+        };
         // No reserved blocks (root would use them), no journal (room on a
         // small image), no hashed folders (a name goes wherever it fits).
-        const std::string make = "truncate -s 2M '" + image + "' && mkfs.ext4 -q -F -m 0 -b 1024 -N 256 "
-                                 "-O ^has_journal,^dir_index '" + image + "' >/dev/null 2>&1 && mount -o loop '"
-                                 + image + "' '" + at_ + "' 2>/dev/null";
-        if (std::system(make.c_str()) != 0) {
-            skip_ = "no loop device, mkfs.ext4 or ext4 here to make a full volume";
-            return;
+        const Step steps[] = {
+            {"truncate -s 2M '" + image + "'", "the image of the full volume cannot be created"},
+            {"mkfs.ext4 -q -F -m 0 -b 1024 -N 256 -O ^has_journal,^dir_index '" + image + "' >/dev/null 2>&1",
+             "mkfs.ext4 is missing or cannot format the image of the full volume"},
+            {"mount -o loop '" + image + "' '" + at_ + "' 2>/dev/null",
+             "no loop device or no ext4 here to mount the full volume"},
+        };
+        for (const Step& step : steps) {
+            if (std::system(step.command.c_str()) != 0) {
+                skip_ = step.failure;
+                return;
+            }
         }
         mounted_ = true;
     }
@@ -124,21 +169,30 @@
     // of falling length until not even a short one fits.
     void fill(const std::string& folder) const
     {
-        const int data = ::open((at_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        const std::string filler = at_ + "/filler";
+        const int data = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (data < 0) {
+            reportCannot("create", filler, errno);
+            return;
+        }
         const std::string block(1024, 'f');
-        while (data >= 0 && ::write(data, block.data(), block.size()) > 0) {
-        }
-        if (data >= 0)
-            ::close(data);
+        while (::write(data, block.data(), block.size()) > 0) {
+        }
+        if (errno != ENOSPC) // a full volume is the only expected end
+            reportCannot("fill the volume with", filler, errno);
+        ::close(data);
         for (const size_t length : {200u, 100u, 50u, 20u, 8u, 4u, 2u}) {
             for (int i = 0;; ++i) {
                 const std::string number = std::to_string(i);
                 if (number.size() + 1 > length)
                     break;
-                const std::string name = std::string(length - number.size() - 1, 'z') + "-" + number;
-                const int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-                if (fd < 0)
+                const std::string entry = folder + "/" + std::string(length - number.size() - 1, 'z') + "-" + number;
+                const int fd = ::open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                if (fd < 0) {
+                    if (errno != ENOSPC)
+                        reportCannot("create", entry, errno);
                     break;
+                }
                 ::close(fd);
             }
         }
@@ -543,8 +597,10 @@
             full->fill(folder);
         } else {
             layers = std::make_unique<LowerLayer>(dir);
-            makeItem(layers->lower() + "/thesis-final.odt", false, "t");
-            makeItem(layers->lower() + "/tree", true, "t");
+            if (layers->skipReason().empty()) { // else there is no lower layer to fill
+                makeItem(layers->lower() + "/thesis-final.odt", false, "t");
+                makeItem(layers->lower() + "/tree", true, "t");
+            }
             if (!layers->mount()) {
                 skipped += layers->skipReason() + "; ";
                 continue;
